The tests of the Phasers station's EXECUTE leave part of the rule unchecked. The shot reported when the charge is paid is thrown away. The fixture can run the scan's request only at once, although the bridge can also queue it. Nothing checks that the chosen mode, single target or wide dispersal, reaches the shot.

Let the fixture queue the request as well. Check what is reported at payment, that both modes hit the right aliens for one payment, and that a queued shot is paid at once but fires only when the scan carries it out. Existing checks stay.

`Execute` in `PhaserExecuteTest` wraps `ExecutePhasers` and gives it two callbacks. The send callback notes how many host calls came before the request and then calls `fire()` immediately. The paid callback takes a `const PhaserShot&` without naming it and records only the ship's energy. The helper therefore receives two things that the tests never get to use: the reported shot, and the choice of when the request runs.

The reported shot matters because the station acts on it. The declaration of `ExecutePhasers` says that `paid` is told so that the station can bring the scan or itself forward, and `PhaserShot::sent` is the field that tells those cases apart. Today the tests check the returned value and the energy at payment. If the rule filled in the shot only after calling `paid`, the returned `PhaserShot` would still be right and these checks would still pass, while the station would bring the wrong window forward.

The mode is a similar gap. `Execute` has a `singleTarget` parameter with the default `true`, but the neighbouring calls, such as `Execute(500)` and `Execute(60)`, pass only a charge. Their quadrants probably hold one alien, and with one alien both modes give the same result. A rule that ignored the player's choice would probably go unnoticed here, so I need a quadrant with several aliens and a run in each mode.

For that I use `ThreeAround` with 200 units and 1000 energy per alien. In single-target mode the Klingon at (3,2) takes everything and drops to 800, while the other two keep 1000. In wide dispersal each share is 200 / 3 = 66 in integer division, so all three drop to 934. The aliens are next to the ship, so distance costs nothing and no random draw has to be predicted. The ship goes from 3000 to 2800 in both modes, which shows that three beams are still paid for only once.

The third gap is timing. `ScanRequestSender` is described as handing a request over at once or queueing it behind the bridge's messages, and the fixture exercises only the first way. With `fire()` inside the send callback, the shot is already over when `ExecutePhasers` goes on to redraw the status panel. When the request is queued, `ExecutePhasers` returns first and the callable runs later. It must then still hold its own charge and mode, and it must not depend on variables of a call that has ended.

I add the choice to the helper as a small enum, `Sending`, which defaults to `AtOnce`, so the existing calls keep their meaning. A second `bool` would also work, but `Execute(500, true, true)` tells a reader little. I could call `ExecutePhasers` directly in the new test instead, but that would duplicate both callbacks. For the queued way I use `PostScanRequest` on the recorder, because `HeadlessHost` already keeps posted requests until `RunPostedRequests`. A separate queue in the fixture would repeat that, and it would be further from what the bridge does.

The queued case with 3000 energy and a charge of 500 has two stages. Right after `Execute`, the ship holds 2500, the last host call is the redraw of `Status`, the Messages panel is empty and the Klingon at (4,3) still has 1000. After `RunPostedRequests`, the panel shows the opening line and a direct hit of 500 units at 5,4, and the Klingon has 500. The ship still holds 2500, which rules out a second payment when the shot runs. With the present helper the first stage cannot be observed, because the shot has already been fired when `Execute` returns.

For the reported shot I add a vector, `told`, beside `order`. I keep it separate because `order` is compared as exact strings, for example "paid with 3000", and changing that text would touch checks that have nothing to do with this. A vector also shows how often `paid` is called, so I assert a size of one before I read the entry. Like `order`, it is not cleared by `Execute`.

The three existing tests then check the report in their own situations. A charge of 500 must be reported as sent with 500 units. A charge of 60 from a ship holding 100 must be reported as sent with 0 units, since the charge goes back to the ship. With the phasers out, the report must say that nothing was sent. In that last case I check only `sent`, since that is the field which decides what the station does next.

Two details need care. The two-mode test calls `SetUp` on each pass, because `DrawShipQuadrant` appends alien records, and a second drawing without a reset would leave stale ones behind. The comments on `Execute` and on its send callback say that the request runs at once, which is no longer the whole truth, so they have to describe both ways. I have not run any of this. The expected values follow from the headers and from the arithmetic above.

@@ -203,9 +203,13 @@
 // acknowledgement, the shot and the status panel come, and what the panel keeps afterwards.
 class PhaserExecuteTest : public PhaserTest {
  protected:
-  // The rule with the scan's request run at once; `order` gets "paid", "request" and the
-  // host's calls interleaved as they happen.
-  PhaserShot Execute(int charge, bool singleTarget = true) {
+  // How the scan gets its request: run at once, or queued on the host until RunPostedRequests,
+  // as the bridge queues one behind its messages.
+  enum class Sending { AtOnce, Queued };
+
+  // The rule with the scan's request handed over as `sending` says; `order` gets "paid" and
+  // "request", with the host calls made before the request, as they happen.
+  PhaserShot Execute(int charge, bool singleTarget = true, Sending sending = Sending::AtOnce) {
     // Clearing first means the call counts in `order` start from the first call ExecutePhasers
     // makes.
     recorder.Clear();
@@ -213,16 +217,23 @@
     // so `order` shows paying and requesting in the sequence they happen.
     return ExecutePhasers(
         coreState.game, recorder, recorder, charge, singleTarget,
-        [this](const std::function<void()>& fire) {
-          // Records how many host calls came before the request, then runs the shot at once
-          // instead of queueing it.
+        [this, sending](const std::function<void()>& fire) {
+          // Records how many host calls came before the request, then runs or queues the shot.
           order.push_back("request after " + std::to_string(recorder.calls.size()) + " calls");
-          fire();
+          if (sending == Sending::Queued)
+            recorder.PostScanRequest(fire);
+          else
+            fire();
         },
-        [this](const PhaserShot&) { order.push_back("paid with " + std::to_string(coreState.game.shipEnergy)); });
+        [this](const PhaserShot& shot) {
+          order.push_back("paid with " + std::to_string(coreState.game.shipEnergy));
+          told.push_back(shot);
+        });
   }
   // Both callbacks append here as they run; Execute never clears it.
   std::vector<std::string> order;
+  // The shot as the pay callback is told of it, one entry per call; never cleared either.
+  std::vector<PhaserShot> told;
 };
 
 // 3000 - 500 = 2500 is paid first. Exactly one host call, the acknowledgement sound, comes before
@@ -234,6 +245,9 @@
   EXPECT_TRUE(shot.sent);
   EXPECT_EQ(shot.charge, 500);
   EXPECT_EQ(coreState.game.shipEnergy, 2500);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].sent) << "the station knows at payment that a shot follows";
+  EXPECT_EQ(told[0].charge, 500);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "paid with 2500");
   EXPECT_EQ(order[1], "request after 1 calls") << "the acknowledgement sounds before the shot is sent";
@@ -251,6 +265,9 @@
   EXPECT_TRUE(shot.sent) << "the acknowledgement and an empty request all the same";
   EXPECT_EQ(shot.charge, 0);
   EXPECT_EQ(coreState.game.shipEnergy, 100);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].sent);
+  EXPECT_EQ(told[0].charge, 0) << "the station is told that the charge went back";
   EXPECT_EQ(recorder.CallsNamed("PlaySoundNow").size(), 1u);
   EXPECT_TRUE(PanelLines().empty());
 }
@@ -265,6 +282,41 @@
   EXPECT_EQ(coreState.game.shipEnergy, 3000);
   EXPECT_EQ(order, std::vector<std::string>{"paid with 3000"}) << "the station still brings itself forward";
   EXPECT_TRUE(recorder.calls.empty());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].sent);
+}
+
+// 200 units at three adjacent aliens of 1000 each: a single target leaves the Klingon 800 and
+// the others untouched, wide dispersal takes 200 / 3 = 66 from each. Either way the ship pays
+// the 200 once.
+TEST_F(PhaserExecuteTest, TheShotIsFiredInTheModeExecuteWasGivenForOnePayment) {
+  for (bool singleTarget : {true, false}) {
+    SCOPED_TRACE(singleTarget ? "single target" : "wide dispersal");
+    SetUp();
+    DrawShipQuadrant(ThreeAround, 1000, FarengiFirst);
+    coreState.game.shipEnergy = 3000;
+    EXPECT_EQ(Execute(200, singleTarget).charge, 200);
+    EXPECT_EQ(coreState.game.shipEnergy, 2800);
+    EXPECT_EQ(AlienAt(3, 2).energy, singleTarget ? 800 : 934);
+    EXPECT_EQ(AlienAt(2, 3).energy, singleTarget ? 1000 : 934);
+    EXPECT_EQ(AlienAt(4, 3).energy, singleTarget ? 1000 : 934);
+  }
+}
+
+// With the request queued, EXECUTE is over, Status redraw included, before the scan fires. The
+// shot then still has its 500 units for the adjacent Klingon (1000 - 500 = 500).
+TEST_F(PhaserExecuteTest, AQueuedShotIsPaidAtOnceAndFiredWhenTheScanCarriesItOut) {
+  DrawShipQuadrant({"........", "........", "........", "...<K...", "........", "........", "........", "........"});
+  coreState.game.shipEnergy = 3000;
+  EXPECT_TRUE(Execute(500, true, Sending::Queued).sent);
+  EXPECT_EQ(coreState.game.shipEnergy, 2500);
+  EXPECT_EQ(recorder.calls.back(), (HeadlessHost::Call{"InvalidateStation", "Status"}));
+  EXPECT_TRUE(PanelLines().empty()) << "nothing is fired yet";
+  EXPECT_EQ(AlienAt(4, 3).energy, 1000);
+  recorder.RunPostedRequests();
+  EXPECT_EQ(PanelLines(), (Lines{"Firing Phasers...", Hit("Direct hit", 5, 4, 500)}));
+  EXPECT_EQ(AlienAt(4, 3).energy, 500);
+  EXPECT_EQ(coreState.game.shipEnergy, 2500) << "the shot is not paid for again";
 }
 
 // The only two roles EXECUTE uses, written down in one list: a call the rule has no business
